The outline tests confirm titles, pages, nesting and /Count, but they barely look at the links that run the other way. An item with a stale /Prev, or a parent whose /Last names the wrong child, can pass the import and move tests, although the next append or a viewer reading backwards would go wrong.

Please have the import tests that save a file and the move and delete test also confirm that /Parent, /Prev, /Next, /First and /Last agree. Please also cover taking the first, middle and last of three siblings away and putting it back.

An outline is a doubly linked structure: each item names its /Parent, /Prev and /Next, and each parent names its /First and /Last. PdfOutlineTree::children returns the children in /First, /Next order, so it reads only half of those links. A check built on that walk can be satisfied while the other half is wrong.

The move test shows the gap well. After tree.moveItem(c, b) it expects the text "B@2[B1@2[A@1] B2@2 C@3]" and then calls checkCounts. The text gives order, nesting and pages, and checkCounts covers /Count. If C still had no /Prev, or a /Prev naming B instead of B2, neither of those two checks would be affected.

The same holds after the deletion of B1. The test expects "B@2[C@3] B2@2" and confirms that object a is gone. C is then the first child of B and must not have a /Prev at all. If it kept one, the forward order would still be C alone below B, so the expected text would still match.

The import tests have a similar limit. The nested one reads the saved file back and counts 7 descendants, while the add-in test and the existing-outline test run qpdfCheckFile on the saved file. From how those tests compare titles and pages, I take it that a wrong backward link is not among the things they would notice, because a list of titles and pages says nothing about /Prev or /Last.

This matters because /Last is probably what appendChild starts from, and /Prev is probably what unlinkItem uses to join the neighbours. A wrong value does no visible harm in the step that leaves it behind. It shows up in a later operation, or in a viewer that walks the siblings backwards, where the cause is harder to find.

I want one helper, checkLinks, that takes the list from tree.children and compares the stored references with it. For the item itself, /First must be the front of the list and /Last the back, or both must be absent when the list is empty. For each child, /Parent must be the item, /Prev the child before it and /Next the child after it, with 0 standing for no neighbour. It then recurses into the child.

The references are read from the dictionaries directly, through a small refOf that returns the object number, or 0 when the key holds no reference. I prefer that to asking PdfOutlineTree for them, because refAt is private there and because the check should not lean on the code it judges. checkCounts follows the same idea for /Count, so the two helpers sit next to each other.

Another way would be to make shape verify the links as it builds its text. That would cover every caller at once, but shape returns a string for comparison and takes only the tree, not the object table. It would also leave out the import tests, since none of them calls shape. An explicit call keeps each test clear about what it claims.

For the files that are written out, the links in the saved bytes count, since a save renumbers the objects. A second helper, checkSavedLinks, loads the bytes again, requires an outlines root above 0 and runs checkLinks from there. The add-in and existing-outline tests need the bytes twice for this, once for the helper and once for scratchFile, so they keep the result of saved in a variable instead of saving the document twice. The nested test already has a reloaded document called back, so it can call checkLinks directly.

The existing-outline test gains the most from this. Its expected list is "Old" and then "New", so New has to follow Old in the saved file. With the link check, New must also name Old as /Prev, and the root's /Last must be New. A root that kept some other /Last would now fail even though the list of titles came out right.

The move test takes items from several places, but not systematically, so I also want a table over the three positions. Each case builds P with children A, B and C, and an empty sibling Q. For position 0 the item is A: after unlinkItem the text below P is "B@2 C@3", and after appendChild it is "B@2 C@3 A@1". With only those texts, B could still name A as /Prev after the unlink. With checkLinks, B is the front of the list, so its /Prev must be 0, and a leftover reference to A fails. For position 1 the pair to watch is A and C, where C's /Prev must become A.

Two further edge cases come from moving the item on to Q and back. When it goes to Q it is the last child of P and has a /Prev, yet it becomes an only child, so that /Prev must disappear. For position 0 the whole outline then reads "P@1[B@2 C@3] Q@1[A@1]". When it returns to P, Q has lost its only child and must have neither /First nor /Last. The text shows Q as "Q@1" in that state whatever /Last holds, so the link check is the part that pins it down.

Each case ends with a count of 5 descendants, which are P, Q and the three items, followed by a save that qpdf checks and checkSavedLinks reads again. checkCounts comes only after moveItem, because the move test already relies on /Count being right after that call, whereas a bare unlinkItem does not recount. SCOPED_TRACE names the position, so a failure inside the recursive helper can be traced to its case.

None of this needs anything new from the library, since the header describes items as linked by exactly these five keys. The checks that exist today keep their expectations, and the link checks stand beside them. If one of them failed, I would treat it as a fault in the outline code and not relax the helper, because a parent and its children that disagree about their links are wrong in any file this library writes.

@@ -83,6 +83,37 @@
         if (!below.empty()) s += "[" + below + "]";
     }
     return s;
+}
+
+// The object number the item's key refers to, 0 when it holds no reference.
+int refOf(PdfObjects& objects, int item, const char* key) {
+    Tok* t = objects.getTok(item)->get(key);
+    return t && t->type == T_REF ? t->intValue : 0;
+}
+
+// /Parent, /Prev, /Next, /First and /Last below `item` all describe the same order.
+void checkLinks(PdfOutlineTree& tree, PdfObjects& objects, int item) {
+    // children() goes by /First and /Next alone, so a wrong /Prev, /Last or /Parent does not show
+    // in its result. The keys are read from the dictionaries here and compared with that order.
+    std::vector<int> kids = tree.children(item);
+    EXPECT_EQ(refOf(objects, item, "/First"), kids.empty() ? 0 : kids.front()) << "/First of item " << item;
+    EXPECT_EQ(refOf(objects, item, "/Last"), kids.empty() ? 0 : kids.back()) << "/Last of item " << item;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        int before = i > 0 ? kids[i - 1] : 0;
+        int after = i + 1 < kids.size() ? kids[i + 1] : 0;
+        EXPECT_EQ(refOf(objects, kids[i], "/Parent"), item) << "/Parent of item " << kids[i];
+        EXPECT_EQ(refOf(objects, kids[i], "/Prev"), before) << "/Prev of item " << kids[i];
+        EXPECT_EQ(refOf(objects, kids[i], "/Next"), after) << "/Next of item " << kids[i];
+        checkLinks(tree, objects, kids[i]);
+    }
+}
+
+// The same for the outline of a saved file, read again from its bytes.
+void checkSavedLinks(const std::string& bytes) {
+    auto back = load(bytes);
+    PdfOutlineTree tree(back.get());
+    ASSERT_GT(back->outlinesNumber, 0);
+    checkLinks(tree, back->objects, back->outlinesNumber);
 }
 
 // /Count of every item with children equals its number of descendants.
@@ -151,6 +182,7 @@
     EXPECT_EQ(tree.getTitle(tree.children(intro[2])[0]), wide);
     // 3 items at the top, 3 below Intro and 1 below Terms.
     EXPECT_EQ(checkCounts(tree, back->objects, root), 7);
+    checkLinks(tree, back->objects, root);
 }
 
 TEST(BookmarkImport, DestinationsCarryThePositionOrThePageTop) {
@@ -182,7 +214,9 @@
     writer.addBookmark(0, 4, "Appendix");
     auto doc = load(simpleDoc(4));
     ASSERT_TRUE(importBookmarks(*doc, parsed(writer.xmlText())));
-    std::string path = scratchFile(saved(*doc), "addin.pdf");
+    std::string bytes = saved(*doc);
+    checkSavedLinks(bytes);
+    std::string path = scratchFile(bytes, "addin.pdf");
     ASSERT_TRUE(qpdfCheckFile(path));
     // Children come first in this list, so Section before Chapter before Contents shows three
     // nested levels. The markup characters in the Chapter title come back plain; the backslashes
@@ -208,7 +242,10 @@
     EXPECT_FALSE(importBookmarks(*doc, parsed("<xml><link/></xml>")));
     EXPECT_FALSE(importBookmarks(*doc, XmlTree()));
     ASSERT_TRUE(importBookmarks(*doc, parsed("<xml><bookmark><title>New</title><page>1</page></bookmark></xml>")));
-    std::string path = scratchFile(saved(*doc), "existing.pdf");
+    std::string bytes = saved(*doc);
+    // "New" has to name "Old" as its /Prev, and the root's /Last has to be "New".
+    checkSavedLinks(bytes);
+    std::string path = scratchFile(bytes, "existing.pdf");
     ASSERT_TRUE(qpdfCheckFile(path));
     std::vector<std::pair<std::string, int>> expected = {{"\"Old\"", 2}, {"\"New\"", 1}};
     EXPECT_EQ(outlines(path, ""), expected);
@@ -247,6 +284,7 @@
     // top.
     EXPECT_TRUE(tree.moveItem(c, b));
     EXPECT_EQ(shape(tree, root), "B@2[B1@2[A@1] B2@2 C@3]");
+    checkLinks(tree, doc->objects, root);
     checkCounts(tree, doc->objects, root);
 
     tree.unlinkItem(b2);  // the middle one
@@ -259,6 +297,8 @@
     tree.deleteItemTree(b1);
     EXPECT_EQ(shape(tree, root), "B@2[C@3] B2@2");
     EXPECT_EQ(doc->objects.objectAt(a), nullptr);
+    // C is the first child of B now and must not keep a /Prev.
+    checkLinks(tree, doc->objects, root);
     checkCounts(tree, doc->objects, root);
     std::string path = scratchFile(saved(*doc), "edited.pdf");
     ASSERT_TRUE(qpdfCheckFile(path));
@@ -279,6 +319,51 @@
     EXPECT_THROW(tree.unlinkItem(none), Ex);
     EXPECT_THROW(tree.getTitle(none), Ex);
     EXPECT_THROW(tree.setItem(none, u"x", 0, nullptr, nullptr), Ex);
+}
+
+TEST(PdfOutlineTree, AnItemTakenFromAnyPositionLeavesItsNeighboursJoinedBothWays) {
+    struct Case {
+        int position;
+        const char* taken;
+        // What is below P while the item is away, and once it is back as the last child.
+        const char* left;
+        const char* returned;
+    } cases[] = {{0, "A@1", "B@2 C@3", "B@2 C@3 A@1"},
+                 {1, "B@2", "A@1 C@3", "A@1 C@3 B@2"},
+                 {2, "C@3", "A@1 B@2", "A@1 B@2 C@3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        auto doc = load(simpleDoc(3));
+        PdfOutlineTree tree(doc.get());
+        int root = tree.getOutlinesRoot();
+        int p = tree.addItem(root, u"P", 0, 0, 0);
+        int q = tree.addItem(root, u"Q", 0, 0, 0);
+        int items[] = {tree.addItem(p, u"A", 0, 0, 0), tree.addItem(p, u"B", 1, 0, 0),
+                       tree.addItem(p, u"C", 2, 0, 0)};
+        int item = items[c.position];
+        checkLinks(tree, doc->objects, root);
+
+        tree.unlinkItem(item);
+        EXPECT_EQ(shape(tree, p), c.left);
+        checkLinks(tree, doc->objects, root);
+        tree.appendChild(p, item);
+        EXPECT_EQ(shape(tree, p), c.returned);
+        checkLinks(tree, doc->objects, root);
+
+        // The item has a /Prev below P and must lose it as the only child of Q.
+        EXPECT_TRUE(tree.moveItem(item, q));
+        EXPECT_EQ(shape(tree, root), "P@1[" + std::string(c.left) + "] Q@1[" + c.taken + "]");
+        checkLinks(tree, doc->objects, root);
+        // Back again, which leaves Q without /First and /Last.
+        EXPECT_TRUE(tree.moveItem(item, p));
+        EXPECT_EQ(shape(tree, root), "P@1[" + std::string(c.returned) + "] Q@1");
+        checkLinks(tree, doc->objects, root);
+        EXPECT_EQ(checkCounts(tree, doc->objects, root), 5);
+
+        std::string bytes = saved(*doc);
+        ASSERT_TRUE(qpdfCheck(bytes));
+        checkSavedLinks(bytes);
+    }
 }
 
 TEST(PdfOutlineTree, SetItemWritesValidDestinationsWithOrWithoutCoordinates) {
